The path walk table checks moving between sibling EFs only directly under the MF. Cover walks from a remembered EF to another file in DF 1000, existing or missing, and from a top-level EF down into that DF, so needless SELECTs there are noticed.

Each row of the table gives a path to walk first, a target path, the expected result of exists() and the exact SELECTs the card should receive. SiblingOfRememberedEf is the row that moves from one EF to another in the same directory, and it does so at the top level, from 2001 to 2002. The layout in walkProfile() puts only EF 1001 into DF 1000, so there is no second existing file in that DF to move to. At the top level the remembered directory is the empty path, which makes it the easiest case. A walk that handles the parent directory of an EF wrongly could pass there and still send too much inside a DF.

I add EF 1003 to DF 1000 and extend the existing table, because its rows already compare the full command list. A separate test would only repeat the same setup. Leaving 1002 absent gives me a missing sibling without any further change to the layout, but the layout comment has to mention 1003.

Take 1000/1001 as the first path and 1000/1003 as the target. With the present layout the target does not exist, so no row can expect it to be found. With 1003 in place, the row expects true and the single command selectFile(0x1003). A walk that restarts at the MF would send three SELECTs, for 3F00, 1000 and 1003, and would fail the comparison. For the target 1000/1002 the expected result is false after selectFile(0x1002) alone, so a failed lookup must not cause a retry from the top.

The third case starts at EF 2001 and goes to 1000/1001. The MF is still the current directory after 2001 is selected, so the row expects selectFile(0x1000) and selectFile(0x1001) without SelectMf. This differs from the sibling rows because the walk has to enter a DF from a remembered EF. The implementation of the walk is probably the same prefix comparison in all three cases, but these rows pin down its behaviour at different depths.

@@ -31,13 +31,14 @@
 // SELECT of the MF (3F00), the first command of any walk that starts from the top.
 ByteVector const SelectMf = selectFile(0x3F00);
 
-// MF: EF 2001, EF 2002, DF 1000 holding EF 1001.
+// MF: EF 2001, EF 2002, DF 1000 holding EF 1001 and EF 1003.
 CardProfile walkProfile() {
     // All table paths resolve against this layout; 3000 and 1002 do not exist on it.
     auto profile = CardProfile::standard();
     profile.files.putFile({0x2001}, {0x01});
     profile.files.putFile({0x2002}, {0x02});
     profile.files.putFile({0x1000, 0x1001}, {0x03});
+    profile.files.putFile({0x1000, 0x1003}, {0x04});
     return profile;
 }
 
@@ -108,6 +109,21 @@
                  {SelectMf, selectFile(0x1000), selectFile(0x1001)}},
         WalkCase{"SameFileAgain", {0x1000_fid, 0x1001_fid}, {0x1000_fid, 0x1001_fid}, true, {}},
         WalkCase{"SiblingOfRememberedEf", {0x2001_fid}, {0x2002_fid}, true, {selectFile(0x2002)}},
+        WalkCase{"SiblingInsideRememberedDf",
+                 {0x1000_fid, 0x1001_fid},
+                 {0x1000_fid, 0x1003_fid},
+                 true,
+                 {selectFile(0x1003)}},
+        WalkCase{"MissingSiblingInsideRememberedDf",
+                 {0x1000_fid, 0x1001_fid},
+                 {0x1000_fid, 0x1002_fid},
+                 false,
+                 {selectFile(0x1002)}},
+        WalkCase{"IntoDfNextToRememberedEf",
+                 {0x2001_fid},
+                 {0x1000_fid, 0x1001_fid},
+                 true,
+                 {selectFile(0x1000), selectFile(0x1001)}},
         WalkCase{"BelowRememberedDf",
                  {0x1000_fid},
                  {0x1000_fid, 0x1001_fid},
